The track picture tests check productions only as they were built: no test here changes a key between two frames. Script offers its tracks for live editing and promises that every later frame shows the keys as they then stand, but nothing in these tests holds it to that. Please cover keys being set, replaced and deleted on a built script, with the result checked in the window's pixels for a shader layer, a scene layer's effect, the post chain, a built-in effect's number and a layer's opacity. Also cover a track that starts without keys in the track file.

The checks at the places I want to extend all follow one pattern: a production is built, frames are rendered at some times, and one window pixel is compared with the expected colour. The keys are those the production was built with, and they stay that way until the script goes. The shader layer check even returns to 1000 ms to show that the same time gives the same picture, which is right for fixed keys and says nothing about changed ones.

Script's interface promises more than that. Tracks() hands out the tracks for live editing, and its comment says that keys may be set and deleted between frames and that every later frame shows them. An implementation that computed a track's values once at the build, or that kept the last values when the same time came round again, could satisfy fixed-key expectations and still break live editing. That is the gap I want to close.

The pixel is the right thing to check, because a track reaches the picture by several routes. It can be a uniform of a shader layer, of an effect on a scene layer or of a post shader. It can also be a number of a built-in effect, or a layer's opacity. Reading TrackValues() alone would show that the evaluation is fresh, but not that each of those routes picks up the fresh value. So I extend the tests that already set up each route, where the production and the unedited expectations are at hand, and I do not build a second set of productions.

Editing needs an index from Find and then a call on that track. If a name is misspelt, Find returns NoTrack, and indexing with it would read far outside the tracks. I therefore put the two steps into fixture members, SetKey and DeleteKey, which assert that the track exists before they touch it. DeleteKey also expects the deletion to report true, because DeleteKey on SyncTrack returns false when no key stands at that row. A wrong row in a test then shows up as itself and not as a puzzling colour later.

For the shader layer I use both the addition and the replacement of a key. Before any edit, flash is halfway to full at 500 ms, so red is 128. With a key of 0.6 set at row 4, which is 500 ms on this grid, red there becomes 0.6 times 255, which is 153. At 250 ms the linear segment from 0 now ends at the new key, so red is 0.3 times 255, which is 76.5 and lies within the tolerance of 1 around 77.

The new key is a Step key, so at 750 ms red must still be 153 and must not drift towards the key at row 8. Green and blue in the same frames pin down that the beat and cam:shake are undisturbed. At 750 ms the beat is 1.5, and 1.5 / 16 gives 24. The smooth curve at three quarters of its way gives 0.84375, so blue is 0.5375 times 255, about 137.

Next I replace the key at row 8 with 0.4 and Linear. Red at 1000 ms changes from 255 to 102, and at 1500 ms it is halfway between 0.4 and 0.25, which gives 83. This shows that the interpolation kind is replaced along with the value. Deleting the key at row 4 then lets the first segment run straight to the new 0.4, so red at 500 ms is 51. That is neither the 128 of the build nor the 153 of the first edit, so a stale value of either kind fails.

The scene layer and post tracks have no tempo, so their rows are milliseconds and a key at 1000 ms is replaced at row 1000. Today the picture at that time is (128, 192, 128) and the band above it is (0, 64, 0). With scene:level at 0.5 and post.level at 0.125, blue halves to 64 and green becomes 128 plus 32, which is 160. The band shows 32 from the post chain alone. The frame at 0 ms has to stay at (128, 255, 0), because its keys are untouched.

A key set after the last one deserves its own check, because it moves the end of the track. I set scene:level to 0.25 at 1500 ms, expect blue 32 there, then delete the key and expect blue to return to 64, the value held from 1000 ms. The same frame time rendered before and after the deletion gives two different pictures, which is exactly what a value remembered by time would get wrong.

For exposure and opacity the interesting part is the clamp. A live edit may be out of range just as a key in the file may be. The present comment says that exposure is held at -4 for a key of -9. I replace the key at 0 ms with -20 and expect the same 8 in every channel, and I replace the one at 1000 ms with 0, which leaves the grey at 128 where it was 255 before.

For opacity I give the key at 0 ms the value 0.5 with Linear. Red is then the composite alpha, 128, and green is that alpha applied twice, 64. At 500 ms the track is between 0.5 and the key of 2 at 1000 ms, so its value is 1.25 and the picture has to be held at full (255, 255, 0). The key at 2000 ms goes from a black result to one above 1, so an opacity that was held at 0 has to come back as well.

One more case needs a production of its own: a track that exists in the track file but has no keys. That is the likely state of a track just before somebody starts to fill it. ValueAt is documented to give 0 without keys, so a layer whose opacity follows such a track is black. After the first key at row 8 with 0.5, every time before that key takes its value too, so red is 128 at 0 ms as well as at 1000 ms.

In that production a second empty track feeds the shader's green. Its two keys give 0.5 at row 8 and 1 at row 16, so green is 64 and then 128 under the opacity of one half. Here I also compare TrackValues() with 0.5 and 1 after the last frame, and TrackNames() with the two names, because the interface says that the set and order of tracks stay as built. Deleting the opacity's only key must make the window black again while the second track keeps its value.

I avoid expectations that rest on things I would only be guessing. The Ramp curve's formula is not stated in the interface, so no expectation depends on it, and neither does any depend on exposure's upper limit. Each key I set names its interpolation explicitly. The existing expectations stay as they are, and the new ones come after them on the same script, so the pictures of the unedited production are still checked first.

@@ -1,8 +1,9 @@
 // Tracks in the pictures, through the whole build on the headless driver: a shader layer whose
 // colour is tracks' values and iBeat, matched at keyed times in any order; every kind of
 // shader (shader layer, scene layer's file effect, post) given the tracks; a built-in effect's
-// number and a layer's opacity following tracks, clamped to their ranges; and what only the
-// build can refuse. A 1024 x 512 target is composited onto window rows 128..639, fragCoord
+// number and a layer's opacity following tracks, clamped to their ranges; keys set, replaced
+// and deleted between frames, shown by the frames after; and what only the build can refuse.
+// A 1024 x 512 target is composited onto window rows 128..639, fragCoord
 // (x + .5, y + .5) at window pixel (x, 639 - y).
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "production/ProductionBuild.h"
 #include "production/Script.h"
 #include "timeline/ProductionFile.h"
+#include "timeline/SyncTracks.h"
 
 namespace {
 
@@ -62,6 +64,20 @@
                   (want.b < 0 || std::abs(shown.b - want.b) <= 1))
           << "at " << at.Time << " ms pixel (" << x << ", " << row << ") is " << shown << ", expected " << want;
     }
+  }
+
+  // Sets (or replaces) a key of the track called `track` between frames, as an editor does.
+  void SetKey(Script& script, const std::string& track, const SyncKey& key) {
+    const size_t index = script.Tracks().Find(track);
+    ASSERT_NE(index, SyncTracks::NoTrack) << "no track \"" << track << "\"";
+    script.Tracks()[index].SetKey(key);
+  }
+
+  // Deletes the key at `row` of the track called `track`; there must be one.
+  void DeleteKey(Script& script, const std::string& track, double row) {
+    const size_t index = script.Tracks().Find(track);
+    ASSERT_NE(index, SyncTracks::NoTrack) << "no track \"" << track << "\"";
+    EXPECT_TRUE(script.Tracks()[index].DeleteKey(row)) << "no key of \"" << track << "\" at row " << row;
   }
 
   TempFolder Folder;
@@ -95,6 +111,24 @@
                  {1000, {255, 32, 153}}},  // the same time, the same picture
                 512, 639 - 256);
   EXPECT_FLOAT_EQ(script->Beat(), 2.0f);  // at the last frame, 1 s
+
+  // A key set between frames: red follows it, the beat and the other track stay.
+  SetKey(*script, "flash", {4.0, 0.6f, Interpolation::Step});
+  ExpectColours(*script,
+                {{250, {77, 8, 67}},       // row 2: linear, halfway from 0 to the new key
+                 {500, {153, 16, 102}},    // row 4: the new key
+                 {750, {153, 24, 137}},    // row 6: held; smooth 0.2 + 0.4 x 0.84375
+                 {1000, {255, 32, 153}}},  // row 8: the key after it, as built
+                512, 639 - 256);
+  // A key replaced, value and interpolation.
+  SetKey(*script, "flash", {8.0, 0.4f, Interpolation::Linear});
+  ExpectColours(*script,
+                {{1000, {102, 32, 153}},
+                 {1500, {83, 48, 153}}},  // row 12: halfway from 0.4 to 0.25
+                512, 639 - 256);
+  // A key deleted: the first key's line now runs to row 8, 0.2 at its middle.
+  DeleteKey(*script, "flash", 4.0);
+  ExpectColours(*script, {{500, {51, 16, 102}}, {1000, {102, 32, 153}}}, 512, 639 - 256);
 }
 
 TEST_F(TrackValues, SceneLayerEffectsAndPostGetTheTracksToo) {
@@ -117,6 +151,17 @@
   ExpectColours(*script, {{0, {128, 255, 0}}, {1000, {128, 192, 128}}}, 512, 384);
   // In the black band above it, only the post chain's work.
   ExpectColours(*script, {{0, {0, 128, 0}}, {1000, {0, 64, 0}}}, 512, 20);
+
+  // Keys replaced between frames reach both; without a tempo their rows are milliseconds.
+  SetKey(*script, "scene:level", {1000.0, 0.5f, Interpolation::Step});
+  SetKey(*script, "post.level", {1000.0, 0.125f, Interpolation::Step});
+  ExpectColours(*script, {{0, {128, 255, 0}}, {1000, {128, 160, 64}}}, 512, 384);
+  ExpectColours(*script, {{0, {0, 128, 0}}, {1000, {0, 32, 0}}}, 512, 20);
+  // A key after the last one, and the same time again once it is gone.
+  SetKey(*script, "scene:level", {1500.0, 0.25f, Interpolation::Step});
+  ExpectColours(*script, {{1500, {128, 160, 32}}}, 512, 384);
+  DeleteKey(*script, "scene:level", 1500.0);
+  ExpectColours(*script, {{1500, {128, 160, 64}}}, 512, 384);
 }
 
 TEST_F(TrackValues, AnEffectNumberAndAnOpacityFollowTheirTracksClampedToTheirRanges) {
@@ -131,6 +176,10 @@
   ASSERT_TRUE(graded && Error.empty()) << Error << Printed;
   // 0.5 x 2^stops; -9 is held at exposure's lowest, -4 (0.5 / 16, not 0.5 / 512).
   ExpectColours(*graded, {{0, {64, 64, 64}}, {1000, {255, 255, 255}}, {2000, {8, 8, 8}}, {0, {64, 64, 64}}}, 512, 384);
+  // Keys replaced between frames are followed, and held to the range, just the same.
+  SetKey(*graded, "stops", {0.0, -20.0f, Interpolation::Step});
+  SetKey(*graded, "stops", {1000.0, 0.0f, Interpolation::Step});
+  ExpectColours(*graded, {{0, {8, 8, 8}}, {1000, {128, 128, 128}}, {2000, {8, 8, 8}}}, 512, 384);
   graded.reset();
 
   std::unique_ptr<Script> faded = Build(Production(R"(,
@@ -139,6 +188,10 @@
   ASSERT_TRUE(faded && Error.empty()) << Error << Printed;
   // Red: the composite's alpha; green: iLayerAlpha, composited at that alpha too.
   ExpectColours(*faded, {{0, {64, 16, 0}}, {1000, {255, 255, 0}}, {2000, {0, 0, 0}}}, 512, 384);
+  // Replaced between frames: at 500 ms halfway from 0.5 to 2, 1.25, which is held at 1.
+  SetKey(*faded, "fade", {0.0, 0.5f, Interpolation::Linear});
+  SetKey(*faded, "fade", {2000.0, 3.0f, Interpolation::Step});
+  ExpectColours(*faded, {{0, {128, 64, 0}}, {500, {255, 255, 0}}, {2000, {255, 255, 0}}}, 512, 384);
 }
 
 // The track file is read again at the build; a name that went from it since the production
@@ -169,4 +222,30 @@
   }
 }
 
+// A track of the track file may have no keys yet: it gives 0 until its first key is set.
+TEST_F(TrackValues, AnEmptyTrackIsZeroUntilAKeyIsSetAndAgainOnceItIsDeleted) {
+  WriteText("tint.frag", "void mainImage(out vec4 c, in vec2 p) { c = vec4(1.0, tint, 0.0, 1.0); }\n");
+  WriteText("show.rocket", R"(<sync rows="8"><tracks><track name="fade"/><track name="tint"/></tracks></sync>)");
+  std::unique_ptr<Script> script = Build(Production(R"(,
+      "tempo": {"bpm": 120, "rows_per_beat": 4}, "track_file": "show.rocket",
+      "scenes": [], "layers": [{"start": 0, "end": 10000, "shader": "tint.frag", "opacity": "fade"}])"));
+  ASSERT_TRUE(script && Error.empty()) << Error << Printed;
+  ExpectColours(*script, {{0, {0, 0, 0}}, {1000, {0, 0, 0}}}, 512, 384);
+
+  // The first key's value holds before it too; red is the opacity, green still 0.
+  SetKey(*script, "fade", {8.0, 0.5f, Interpolation::Step});
+  ExpectColours(*script, {{0, {128, 0, 0}}, {1000, {128, 0, 0}}}, 512, 384);
+
+  // The shader's track: 0.5 at row 8 and 1 at row 16, composited at half opacity.
+  SetKey(*script, "tint", {16.0, 1.0f, Interpolation::Step});
+  SetKey(*script, "tint", {0.0, 0.0f, Interpolation::Linear});
+  ExpectColours(*script, {{0, {128, 0, 0}}, {1000, {128, 64, 0}}, {2000, {128, 128, 0}}}, 512, 384);
+  EXPECT_EQ(script->TrackValues(), (std::vector<float>{0.5f, 1.0f}));
+
+  DeleteKey(*script, "fade", 8.0);
+  ExpectColours(*script, {{1000, {0, 0, 0}}, {2000, {0, 0, 0}}}, 512, 384);
+  EXPECT_EQ(script->TrackValues(), (std::vector<float>{0.0f, 1.0f}));
+  EXPECT_EQ(script->TrackNames(), (std::vector<std::string>{"fade", "tint"}));
+}
+
 }  // namespace
